When the player stands close beside a mirror, or a long mirror runs past the camera, part of its bounding box lies behind the eye. `FocusOf` then reports no focus, so the reflection is rendered for the whole picture just when the mirror is nearest. I want a focus for the part of the mirror beyond the camera's near plane, covering only the screen area that part can fill. Whatever lies short of the near plane is not drawn and should not enlarge the area. A mirror entirely short of that plane should report no focus.

`FocusOf` projects the eight corners of the mirror's world bounds and takes the smallest box around them in normalised device coordinates. If any corner has a clip-space `w` of `1e-4f` or less, it returns the default `MirrorFocus`, which has no target. The comment there gives the reason: such a corner projects nowhere useful, so the mirror may cover anything. That is safe, but it throws away everything the other corners say.

The cost lands in an unfortunate place. Without a target, `Narrow` has nothing to match against the reflection's view, so the reflection is drawn for the full picture. This happens when the camera stands beside a wall mirror whose far end is still in view. There the mirror may fill only a strip of the screen, yet the reflection is rendered as if it filled all of it.

The premise that the mirror may cover anything is too pessimistic. The camera that looks at the mirror clips it at the near plane before anything reaches the screen, so the piece behind the eye never matters. The piece that is drawn has a bounded projection under an ordinary perspective projection, because `w` on the near plane equals the near distance. So I cut the box at the near plane and project what remains.

The box is convex, and so is the part of it past one plane. The corners of that part are the original corners on the far side, together with the points where box edges cross the plane. As long as all of these have positive `w`, their projections bound the projection of the whole remaining piece, including the face opened by the cut. This means I need only the eight corners and the twelve edges, with no general polygon clipper.

The plane itself is already defined in `Of`, where a point is inside when z is at least `-w`, which gives `row3 + row2`. In clip space this is simply `z + w`, so I work on the transformed corners and do not transform the plane. Clip coordinates are linear along an edge until the divide, so the crossing lies at the fraction `past[i] / (past[i] - past[j])` between the two corners. The division is safe because one value is non-negative and the other negative. The comment in `Of` says only the sign of a plane result is meaningful, and that needs a qualification, since two results for the same plane can be compared to find a crossing.

I consider cutting at `w = 1e-4f` instead, which would keep the existing threshold as the boundary. Points there divide by a tiny number, so they usually land far off screen and stretch the area to the screen edges for surface that is never drawn. Clamping the bad corners to the screen edge is no better, because the sign of a coordinate flips behind the eye and the choice of edge becomes a guess. The near plane is the boundary that drawing actually uses.

Take a camera at the origin looking down -Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 3. A flat mirror stands at x = 1.5, with y from -1 to 1, running from 1 unit behind the eye to 3 units ahead. The rear corners have `w` = -1, so the present code returns no target. With the cut, `z + w` is -6 at the rear and 6 at the front, so the crossing lies halfway, 1 unit ahead. The front corners project to x = 0.5 and the crossings to x = 1.5 and y = ±1. After clamping, the area is (0.5, -1, 1, 1), which is the right quarter of the picture.

A second case concerns corners between the eye and the near plane, which the present code accepts. Let the same mirror have y from -0.25 to 0.25 and start 0.5 units ahead. The near corners have `w` = 0.5 and project to y = ±0.5, so the present area is (0.5, -0.5, 1, 0.5). With the cut, the crossing is 1 unit ahead and projects to y = ±0.25, which gives (0.5, -0.25, 1, 0.25). The discarded strip was never on screen, so the smaller area is still correct.

When every corner lies past the near plane, there are no crossings and the same eight points go through the same divide, so the area is what it is today. The starting values of 1 and -1 also have to survive, because they make a mirror wholly off one side collapse flat at that edge. I carry them into the small struct that gathers the points.

If no corner is past the near plane, there are no crossings either, and I return no focus. This changes the result for a box that lies wholly between the eye and the near plane, or wholly short of it in an orthographic view, since such a box gets an area today. The mirror is not drawn in that case, so a focus would describe nothing. The renderer probably culls such a mirror before asking, because `InView` tests against the same near plane.

I keep the `w` threshold as a fallback for the points that remain. A camera can be given an arbitrary projection matrix, and for an unusual one a point past the near plane may still have a `w` too small to divide by. Giving up is still the right answer there, and the caller then falls back to the full picture as it does now. `FocusOf` keeps its signature and `MirrorFocus` its fields, so callers need no change.

Tests should pin both examples above, comparing the area with a small tolerance because the crossing is interpolated in floats. They should also cover a box wholly past the near plane against its plain corner projection, a box wholly short of the plane yielding no target, and a mirror off to one side still collapsing at the edge. A box whose edges cross the plane along a different axis is worth adding, since it exercises the pairing of corners by index bit.

@@ -2,8 +2,10 @@
  * Turns a camera into its view-projection matrix, axes and six frustum planes, tests boxes against
  * those planes, and cuts a view down to the screen area a mirror fills. FocusOf takes the view
  * that looks at the mirror; its result goes to Narrow along with the view that draws into the
- * mirror's picture. Narrow replaces the side planes InView reads, so it has to run before culling
- * to spare any renderers. Nothing is kept between calls.
+ * mirror's picture. FocusOf counts only the part of the mirror past the near plane of the view it
+ * is given, so a mirror reaching behind the eye still has a focus. Narrow replaces the side planes
+ * InView reads, so it has to run before culling to spare any renderers. Nothing is kept between
+ * calls.
  */
 #include "platform/shared/SceneView.h"
 
@@ -23,6 +25,52 @@
     return {m[0][i], m[1][i], m[2][i], m[3][i]};
 }
 
+// A clip-space w up to this is too small to divide by, or belongs to a point behind the eye.
+constexpr float kMinClipW = 1e-4f;
+
+// The box around projected points, in normalised device x and y. It starts inside out at the
+// screen's edges, so points wholly off one side leave it flat there once it is cut to the screen.
+struct NdcExtent {
+    host::Vec2 lo{1.0f}, hi{-1.0f};
+    bool any = false;
+
+    // False when the point has no usable place on the screen.
+    bool Add(const host::Vec4& clip) {
+        if (clip.w <= kMinClipW) return false;
+        const host::Vec2 ndc = host::Vec2(clip) / clip.w;
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+        any = true;
+        return true;
+    }
+};
+
+// Adds the part of the box past the near plane: the corners there, and the points where the box's
+// edges cross the plane. False when no part is, or when a point of it cannot be projected.
+bool AddPastNear(NdcExtent& extent, const host::Mat4& viewProjection, const host::Bounds& b) {
+    host::Vec4 clip[8];
+    float past[8];  // z + w: negative short of the near plane
+    for (int i = 0; i < 8; ++i) {
+        const host::Vec3 p(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                           i & 4 ? b.max.z : b.min.z);
+        clip[i] = viewProjection * host::Vec4(p, 1.0f);
+        past[i] = clip[i].z + clip[i].w;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (past[i] >= 0.0f && !extent.Add(clip[i])) return false;
+        // Corners one bit apart share an edge; each edge is taken from its lower corner.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const int j = i | bit;
+            if ((past[i] >= 0.0f) == (past[j] >= 0.0f)) continue;
+            // Clip coordinates are linear along the edge until they are divided by w.
+            const float t = past[i] / (past[i] - past[j]);
+            if (!extent.Add(glm::mix(clip[i], clip[j], t))) return false;
+        }
+    }
+    return extent.any;
+}
+
 }  // namespace
 
 CameraView SceneView::Of(const host::Camera& camera, int width, int height) {
@@ -38,7 +86,8 @@
     const host::Vec4 row2 = Row(v.viewProjection, 2), row3 = Row(v.viewProjection, 3);
     // A point is inside when -w <= x, y, z <= w in clip space, so x >= -w becomes row3 + row0. The
     // planes are not scaled to unit length: only the sign of a point's result is meaningful, not
-    // its size.
+    // its size. Two results for the same plane do compare, and FocusOf finds where the edges of a
+    // mirror's box cross the near plane that way.
     const host::Vec4 planes[6] = {row3 + row0, row3 - row0, row3 + row1,
                                   row3 - row1, row3 + row2, row3 - row2};
     std::copy(std::begin(planes), std::end(planes), std::begin(v.planes));
@@ -79,20 +128,13 @@
     if (it == m->textures().end() || !it->second.renderTexture) return focus;
     const host::Bounds b = renderer.bounds();
     if (b.empty) return focus;
-    host::Vec2 lo(1.0f), hi(-1.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const host::Vec3 p(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                           corner & 4 ? b.max.z : b.min.z);
-        const host::Vec4 clip = view.viewProjection * host::Vec4(p, 1.0f);
-        // A corner behind the eye projects nowhere useful: the mirror may cover anything.
-        if (clip.w <= 1e-4f) return focus;
-        const host::Vec2 ndc = host::Vec2(clip) / clip.w;
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
-    }
+    // What lies short of the near plane is not drawn, so it looks nothing up in the picture.
+    NdcExtent extent;
+    if (!AddPastNear(extent, view.viewProjection, b)) return focus;
     focus.target = it->second.renderTexture.get();
     // A mirror wholly off one side collapses to zero width or height at that edge.
-    focus.area = host::Vec4(glm::max(lo, host::Vec2(-1.0f)), glm::min(hi, host::Vec2(1.0f)));
+    focus.area = host::Vec4(glm::max(extent.lo, host::Vec2(-1.0f)),
+                            glm::min(extent.hi, host::Vec2(1.0f)));
     return focus;
 }
 
